The tests for monster damage volumes stop too early. The plain volume is said to hit once per entry, yet the hero enters it a single time. The repeating volume is never used again after being switched off, although monsters reuse their volumes. There is also no test that another unit standing in a volume leaves a distant hero unharmed, and the attack test does not check the hero's losses during the cooldown. Please cover these four cases, keeping the present checks, so that a volume that goes dead, hits twice or picks the wrong target is caught.

The plain volume test puts the hero inside a box with 7 damage, waits one second and expects a loss of 7. That proves that contact does not repeat, but PlainVolumeHitsOncePerEntry promises something about every entry, and there is only one. A volume that latched after its first hit and never struck again would also leave the hero at a loss of 7, so it would pass today.

The repeating volume test has a similar gap at its end. It switches the object off, confirms that the loss stays at 40, and checks that ieWaitAttack is back to 0. It then stops, so it shows that the volume shuts down cleanly but not that it can work afterwards. BoxTriggerMonsterAttack expects its owner to set the damage before switching the volume on, and monster objects are reused, so a second activation is ordinary use.

I extend that test from the state it already reaches, since the hero is still standing inside when the object goes off. I set the damage to 20, switch the object on and expect 60 after two frames, which is the earlier 40 plus a new entry hit of 20. After another 0.6 s I expect 80, because one interval of 0.5 s has ended and the second has not. The new damage value matters: with the old value of 10, a volume that held on to its earlier damage would look correct.

This relies on the physics side forgetting the overlap while the object is off. Collider reports an exit at the next step when it is switched off during an overlap, and the test already waits 1.5 s in that state, so the switch back on should count as a fresh entry. I avoid turning the object off and on within the same frame. No exit may have been reported by then, and the result would depend on a detail that this test has no reason to fix.

For the plain volume I move the hero to z = -10 after the existing check, wait a second and expect the loss to stay at 7. Then I move it back to the origin, wait another second and expect 14. The full second on the return keeps the original point of the test alive on the second entry: a second hit during the same contact would give 21. The latched volume described above would give 7 there and fail.

The wrong target needs a test of its own, because it needs a second unit and a hero who starts outside. I place an object tagged "Enemy" with a CharacterController in the box and keep the hero 10 units away. The volume is a repeating one with an interval of 0.25 s, so a mistaken target would cost the hero several hits within the second of waiting, and ieWaitAttack would probably be nonzero as well. I expect a loss of 0 and no pending wait. Finally the hero steps in and must lose 7, otherwise a volume that never works at all would pass.

I considered using a real spawned monster as the other unit, but it would hunt and walk towards the hero, so it would probably leave the box during the wait. A bare object with the mover stays where it is put and leaves the tag as the property under test. I also considered a shared helper for building the box, but that would rewrite the setup of two working tests for the sake of a few repeated lines, so I keep the setup written out.

The attack test waits half a second into the cooldown and checks only that curState is "idle". I add a check at that moment that the hero has lost exactly m->atk(), so a box that strikes again after the swing is caught. The comments above the two volume tests also have to mention the new parts, since they describe only a single activation and a single second of contact. Nothing in the game code needs to change for any of this.

@@ -216,13 +216,16 @@
   EXPECT_FALSE(m->Zone(0)->activeSelf());
   Seconds(0.5f);
   EXPECT_EQ(m->curState, "idle");  // cooling down for atkDelay (1 s)
+  // The hero has not moved, and one swing still costs it one hit.
+  EXPECT_FLOAT_EQ(HeroDamage(), m->atk());
   // Brings the wait to 1.1 s, just past the cooldown.
   Seconds(0.6f);
   EXPECT_EQ(m->curState, "attack1");
 }
 
 // A volume that repeats: one hit on entry, one more every interval while the hero stays,
-// none after it leaves or the volume is switched off.
+// none after it leaves or the volume is switched off. Switched on again over the hero, it starts
+// afresh with an entry hit.
 TEST_F(MonsterWorld, RepeatingVolumeHitsOnEntryAndEveryIntervalUntilLeaveOrSwitchOff) {
   // The hero starts outside, so the first hit comes from a real entry and not from overlapping at
   // creation.
@@ -258,10 +261,19 @@
   // Unchanged damage alone could hide a wait that is still pending, so its field must be back to 0
   // too.
   EXPECT_EQ(v->ieWaitAttack, 0u);
+
+  // The hero never left, yet switching on counts as an entry. The new damage of 20 tells these hits
+  // from the earlier ones of 10.
+  v->SetDamage(20.f);
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(HeroDamage(), 60.f);
+  Seconds(0.6f);  // one interval of 0.5 s ends, the second does not
+  EXPECT_FLOAT_EQ(HeroDamage(), 80.f);
 }
 
 // attackByTime keeps its default here, so a whole second of contact costs the hero a single hit of
-// 7.
+// 7. Coming back after leaving is a new entry and costs another 7.
 TEST_F(MonsterWorld, PlainVolumeHitsOncePerEntry) {
   MakeHero({0, 0, 0});
   auto* go = engine::GameObject::Create("Slash");
@@ -271,6 +283,37 @@
   box->center = {0, 1, 0};
   go->AddComponent<BoxTriggerMonsterAttack>()->SetDamage(7.f);
   Seconds(1.f);
+  EXPECT_FLOAT_EQ(HeroDamage(), 7.f);
+  hero->transform()->SetPosition({0, 0, -10});
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(HeroDamage(), 7.f);
+  hero->transform()->SetPosition({0, 0, 0});
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(HeroDamage(), 14.f);
+}
+
+// Another unit stands in the volume while the hero is 10 away. The short interval would turn a
+// mistaken target into several hits within the second.
+TEST_F(MonsterWorld, VolumeIgnoresUnitsOtherThanTheHero) {
+  MakeHero({0, 0, -10});
+  auto* other = engine::GameObject::Create("Other");
+  other->tag = "Enemy";
+  other->AddComponent<engine::CharacterController>()->center = {0, 1, 0};
+  auto* go = engine::GameObject::Create("Beam");
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->size = {2, 2, 2};
+  box->center = {0, 1, 0};
+  auto* v = go->AddComponent<BoxTriggerMonsterAttack>();
+  v->attackByTime = true;
+  v->timeAttack = 0.25f;
+  v->SetDamage(7.f);
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(HeroDamage(), 0.f);
+  EXPECT_EQ(v->ieWaitAttack, 0u);
+  // The same volume does work once the hero itself steps in.
+  hero->transform()->SetPosition({0, 0, 0});
+  Frames(2);
   EXPECT_FLOAT_EQ(HeroDamage(), 7.f);
 }
 
